The click table for the patch settings dialog runs as one test, so a dialog that fails to open in one row ends the test and leaves the later rows unchecked. Each row should run and be reported as its own test, under a name that says which row it is. The table also assumes firmware with the patch MIDI tab, although the pedal tabs move without it. Cover all three pedal tabs on firmware 1.0.4 and 1.0.5, and add rows for the third quick knob, the second patch MIDI entry and footswitch 3's frame.

The click table is a local array inside a single `TEST_F`, and a `for` loop walks over it. Each pass loads a patch, applies the row's `setup`, opens the dialog, runs `act` and compares `sent` with `expected`. It then feeds the same messages back through `router()` and checks that nothing more is sent. The content of that check is sound. The weakness is that all the rows share one test.

The most direct consequence is `ASSERT_NE(d, nullptr) << k.name` in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the dialog fails to open for one row, none of the rows after it is looked at, and the report shows a single failed test. The row's name appears only where a check streams `k.name`. The expectations inside the action lambdas, such as the badge check of the footswitch MIDI row, do not stream it.

The rows also share a window, a host and a composition root. The loop closes each dialog at the end of a pass so that it does not lie over the next one. That is cleanup the fixture can do by itself if each row is a test, because `TearDown` already destroys the window and its overlays before the services go away.

Value-parameterized tests fit this exactly. GoogleTest builds a new fixture for each parameter, so a fatal assertion ends just the row it belongs to, and a single row can be selected with a filter. I could keep the loop and wrap its body in a helper function plus `SCOPED_TRACE`. That would contain the fatal assertion and name the row, but the rows would still share one window and one root, and none could be run alone.

The table has to leave the test body for this, since the parameters are produced when the tests are registered. That makes lifetimes matter. The present actions use `[&]` to capture the page helpers, which are local lambdas, and the existing comment warns that the table must not outlive the body. If I returned those rows from a function as they stand, the captured references would dangle. So `fsPage`, `quickPage`, `midiPage` and `expPage` become functions at file scope. A `[&]` lambda that names only such functions and its own parameters captures nothing, and the row text can stay as it is.

Two local helpers remain inside the function that builds the rows, `w` and `none`. Both are used while the table is built: `w` produces a `SentMessage` by value, and `none` is copied into the `std::function`. Today `w` calls the fixture's `write`, which needs an instance. There is no fixture object at registration, so `w` builds the record directly with kind 18, which is the kind that `SentMessage` documents as a write.

Access is another point to settle. The actions receive a `PatchSettingsDialogTest` reference and will now be written outside any test class. `tap` and `wheelUp` are already public, so the actions keep compiling, but the comment that explains why they are public speaks of the generated test class and has to be reworded. The comment in the footswitch MIDI row that says the loop goes on after a failed assertion also becomes false, because it is the row's own test that goes on.

Test names must consist of letters, digits and underscores, while the rows are named in plain words. A small function replaces every other character with an underscore, so "footswitch 3 frame binds Ctrl 3" becomes `footswitch_3_frame_binds_Ctrl_3`. I also want a `PrintTo` for the row type. Without one, GoogleTest prints the parameter as raw bytes when a row fails, and the readable name is far more useful there.

The second gap concerns firmware. `expPage` takes the page at `3 + pedal`, which is right only when three pages come before the pedals. On firmware 1.0.4 the patch MIDI tab is absent, and the check just above the table reads "EXP1 Settings" at index 2. For pedal 0 the present helper would therefore give index 3, which is the second pedal's page there. For pedal 2 it would give index 5, which is past the end of five pages. A page wired to its position instead of its pedal would be an easy mistake in the dialog, and a label check alone does not reveal it.

For that I prefer a separate parameterized test over more table rows, because its input is really a product: two firmware versions times three pedals. It counts from the end of the tab list, since the pedals come last in both layouts. With pedal 0 on 1.0.4 the tab is 5 - 3 + 0 = 2, and on 1.0.5 it is 6 - 3 + 0 = 3. The test then checks the label, the controller's current tab and `page->pedal()` before it clicks on anything in the page.

The clicks there are chosen so that the expected bytes follow from messages the table already establishes. Target 2 on the patch tempo writes the pedal, control 1, target 0D and six FF bytes. Target 1 on slot A1 writes the pedal, control 0, slot 0, the drive's category and model code, and parameter 0. Just the first byte varies with the pedal, so for EXP3 both messages start with 02. Going to the second control first and then back to the first also shows that the chosen control reaches the message. I assume that the older firmware takes the same pedal messages. The controller ties the firmware check to scene names, footswitch MIDI and the patch MIDI page, so this is probably right.

The new table rows reach positions that a mistaken fixed index would miss. The third quick knob set to the patch tempo must write 02 in its first byte, followed by 0D and six FF bytes. The second patch MIDI entry must write its entry number as 01 00 00 00 and then three zero value bytes, because one wheel step takes the stored channel from FF to 00. The frame of footswitch 3 must bind its own control, code 21, in the third byte: 1B 1C 21 0D FF FF FF.

Every check in the present loop moves into the parameterized body: the dialog opens, the messages match, and the echo sends nothing. The explicit close at the end goes, because `TearDown` removes the window and its overlays. The streamed `k.name` goes too, as the test name and the printed parameter already carry it.

There are two visible costs. The test called `ClicksWriteTheirMessages` no longer exists under that name, so a filter that selects it has to use the new suite name instead. Each row also opens its own window, which makes the run somewhat longer. I accept both for rows that fail independently. The table of stored targets further down checks scrolling rather than written messages, and it stays a loop.

@@ -1,5 +1,7 @@
 // The patch settings dialog in a window, driven with QtTest input: its frame and tabs, and a table
-// of (tab, clicks) -> the messages written, with nothing more after the processor's echo.
+// of (tab, clicks) -> the messages written, with nothing more after the processor's echo. Each row
+// of that table is a test of its own, and the pedal tabs are driven on firmware with and without
+// the patch MIDI tab before them.
 #include "PatchSettingsFixture.h"
 
 #include "model/VXBaseDefine.h"
@@ -17,9 +19,24 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vxtest;
+
+// A test name made from plain words: GoogleTest takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+static std::string testNameFrom(std::string words)
+{
+    for (char& ch : words)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return words;
+}
 
 // Puts the dialog into a real window with an overlay host and drives it by input events. The
 // dialog is the content of the overlay held in handle, so a pointer obtained from open() is used
@@ -57,8 +74,9 @@
     }
 
 public:
-    // Public because the table's actions receive the fixture as a plain PatchSettingsDialogTest
-    // reference, through which the generated test class could not reach protected members.
+    // Public because the click table's actions are written outside any test class and receive the
+    // fixture as a plain PatchSettingsDialogTest reference, through which they could not reach
+    // protected members.
     void tap(QWidget* w, QPoint at = QPoint(-1, -1)) { vxui::tap(w, at); }
     void wheelUp(QWidget* w) { vxui::wheelUp(w); }
 
@@ -133,29 +151,104 @@
     EXPECT_EQ(d->tabButtons()[2]->text(), "EXP1 Settings");
 }
 
+// The tabs of the three pedals, on firmware without the patch MIDI tab (1.0.4) and with it (1.0.5).
+// The tabs sit one place earlier without it, and each must still write to its own pedal.
+class PatchSettingsDialogPedalTest : public PatchSettingsDialogTest,
+                                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(PatchSettingsDialogPedalTest, TheTabWritesToItsOwnPedal)
+{
+    const char* firmware = std::get<0>(GetParam());
+    const int pedal = std::get<1>(GetParam());
+    // Set before opening so that the dialog builds its tabs for this firmware from the start.
+    setDevice(VXDeviceModel::qx720, firmware);
+    loadSettingsPatch();
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    // The pedals are the last three tabs in both layouts, so the place is counted from the end.
+    const int tab = int(d->tabButtons().size()) - 3 + pedal;
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(d->tabButtons()[tab]->text(), QStringLiteral("EXP%1 Settings").arg(pedal + 1));
+    tap(d->tabButtons()[tab]);
+    EXPECT_EQ(d->controller()->currentTab(), tab);
+    auto* page = qobject_cast<VXEXPSettingPage*>(d->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pedal(), pedal);
+
+    // Target 2 to the patch tempo, then back to Target 1 and on to the drive at A1, so that the
+    // control chosen in the list has to reach the message as well.
+    tap(page->controlList(), page->controlList()->entryRect(1).center());
+    tap(page->targets(), page->targets()->rowRect(5).center());
+    tap(page->controlList(), page->controlList()->entryRect(0).center());
+    tap(page->targets(), page->targets()->rowRect(1).center());
+    // Pedal and control lead both messages. A1 is followed by the drive's category and model code
+    // and by parameter 0; the tempo has none of these and leaves them at FF.
+    const auto number = uint8_t(pedal);
+    const std::vector<SentMessage> expected = {
+        write(0x1060002, VXByteList{number, 0x01, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        write(0x1060002, VXByteList{number, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00}),
+    };
+    EXPECT_EQ(sent, expected);
+    sent.clear();
+    for (const auto& m : expected)
+        router().analysisData(m.address, m.bytes);
+    drainEvents();
+    EXPECT_TRUE(sent.empty());
+}
+
+static std::string pedalTestName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info)
+{
+    return testNameFrom("EXP" + std::to_string(std::get<1>(info.param) + 1) + " on " + std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, PatchSettingsDialogPedalTest,
+                         ::testing::Combine(::testing::Values("1.0.4", "1.0.5"), ::testing::Range(0, 3)),
+                         pedalTestName);
+
+// One row of the click table: the patch's preparation, the clicks and the messages they write.
+struct PatchSettingsClick {
+    std::string name;
+    std::function<void(VXModelPreset&)> setup;
+    std::function<void(PatchSettingsDialogTest&, PatchSettingsDialog&)> act;
+    std::vector<SentMessage> expected;
+};
+
+// A failed row is reported by its name instead of the bytes of the record.
+inline void PrintTo(const PatchSettingsClick& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+static std::string clickTestName(const ::testing::TestParamInfo<PatchSettingsClick>& info)
+{
+    return testNameFrom(info.param.name);
+}
+
 // Checks the path from a click through page and controller to the written bytes. The message
 // layouts are the same as in the controller's table; what matters here is that each widget calls
 // the right action with the right row, entry or value.
-TEST_F(PatchSettingsDialogTest, ClicksWriteTheirMessages)
-{
-    using Act = std::function<void(PatchSettingsDialogTest&, PatchSettingsDialog&)>;
-    auto fsPage = [](PatchSettingsDialog& d) { return qobject_cast<VXFSControlPage*>(d.pages()[0]); };
-    auto quickPage = [](PatchSettingsDialog& d) { return qobject_cast<VXQparamSettingPage*>(d.pages()[1]); };
-    auto midiPage = [](PatchSettingsDialog& d) { return qobject_cast<VXMidiSettingPage*>(d.pages()[2]); };
-    // Three pages come before the pedals on this firmware, so pedal 0 is page 3 and pedal 1 is
-    // page 4.
-    auto expPage = [](PatchSettingsDialog& d, int pedal) { return qobject_cast<VXEXPSettingPage*>(d.pages()[3 + pedal]); };
-    struct Case {
-        const char* name;
-        std::function<void(VXModelPreset&)> setup;
-        Act act;
-        std::vector<SentMessage> expected;
-    };
-    const auto w = [this](uint32_t a, const char* hex) { return write(a, hex); };
+class PatchSettingsDialogClickTest : public PatchSettingsDialogTest,
+                                     public ::testing::WithParamInterface<PatchSettingsClick> {};
+
+// The pages by their place on the fixture's firmware, which has the patch MIDI tab.
+static VXFSControlPage* fsPage(PatchSettingsDialog& d) { return qobject_cast<VXFSControlPage*>(d.pages()[0]); }
+static VXQparamSettingPage* quickPage(PatchSettingsDialog& d) { return qobject_cast<VXQparamSettingPage*>(d.pages()[1]); }
+static VXMidiSettingPage* midiPage(PatchSettingsDialog& d) { return qobject_cast<VXMidiSettingPage*>(d.pages()[2]); }
+// Three pages come before the pedals, so pedal 0 is page 3 and pedal 1 is page 4.
+static VXEXPSettingPage* expPage(PatchSettingsDialog& d, int pedal)
+{
+    return qobject_cast<VXEXPSettingPage*>(d.pages()[3 + pedal]);
+}
+
+// The rows outlive this function, so their actions may use only their parameters and the functions
+// above, never a local of this one.
+static std::vector<PatchSettingsClick> clickRows()
+{
+    // 18 is the kind of a write. The rows are built before any fixture exists, so its own write()
+    // cannot be used here.
+    const auto w = [](uint32_t a, const char* hex) { return SentMessage{a, 18, hexBytes(hex)}; };
     const auto none = [](VXModelPreset&) {};
-    // The actions capture the page helpers above by reference, so the table must not outlive this
-    // test body.
-    const Case cases[] = {
+    return {
         {"footswitch 1 to Tap Tempo", none,
          [&](auto& t, auto& d) { t.tap(fsPage(d)->functionButtons()[9]); },
          {w(0x1030001, "0D 1C 0D 0D FF FF FF")}},
@@ -171,13 +264,22 @@
         {"footswitch 1 frame binds Ctrl 1", none,
          [&](auto& t, auto& d) { t.tap(fsPage(d)->effectFrame(), QPoint(fsPage(d)->effectFrame()->width() - 4, 4)); },
          {w(0x1030001, "0C 1C 0D 0D FF FF FF")}},
+        {"footswitch 3 frame binds Ctrl 3", none,
+         [&](auto& t, auto& d) {
+             // The frame binds the control of the footswitch chosen in the list, not always the
+             // first one.
+             auto* page = fsPage(d);
+             t.tap(page->footswitchList(), page->footswitchList()->entryRect(2).center());
+             t.tap(page->effectFrame(), QPoint(page->effectFrame()->width() - 4, 4));
+         },
+         {w(0x1030001, "1B 1C 21 0D FF FF FF")}},
         {"effect mode cell", [](auto& p) { p.fs.click[0] = 12; },
          [&](auto& t, auto& d) { t.tap(fsPage(d)->cells()[7]); },
          {w(0x1070001, "00 00 00 00 00 00 00 00 01 00 00 00 00"), w(0x1030001, "0C 1C 0D 0D FF FF FF")}},
         {"footswitch MIDI channel wheel", [](auto& p) { p.fs.click[0] = 12; },
          [&](auto& t, auto& d) {
              // The fixture gives each footswitch three MIDI entries. A failed assertion here
-             // leaves just this lambda; the loop still goes on to compare the messages.
+             // leaves just this lambda; the row's test still goes on to compare the messages.
              ASSERT_EQ(fsPage(d)->midiRows().size(), 3);
              // Badges count from 1, so the row at index 1 shows 2.
              EXPECT_EQ(fsPage(d)->midiRows()[1]->badge(), 2);
@@ -210,6 +312,15 @@
              t.tap(page->params(), page->params()->rowRect(1).center());
          },
          {w(0x1020001, "00 00 03 00 03 00 00 01 00")}},
+        {"quick Para 3 to Patch Tempo", none,
+         [&](auto& t, auto& d) {
+             t.tap(d.tabButtons()[1]);
+             auto* page = quickPage(d);
+             // The last of the three knobs; its number is the first byte of the message.
+             t.tap(page->knobList(), page->knobList()->entryRect(2).center());
+             t.tap(page->targets(), page->targets()->rowRect(5).center());
+         },
+         {w(0x1020001, "02 0D FF FF FF FF FF FF")}},
         {"patch MIDI channel wheel", none,
          [&](auto& t, auto& d) {
              t.tap(d.tabButtons()[2]);
@@ -219,6 +330,14 @@
              t.wheelUp(midiPage(d)->rows()[0]->slider(0));
          },
          {w(0x10B0002, "00 00 00 00 00 00 00")}},
+        {"patch MIDI second entry channel wheel", none,
+         [&](auto& t, auto& d) {
+             t.tap(d.tabButtons()[2]);
+             ASSERT_EQ(midiPage(d)->rows().size(), 2);
+             // The same step in the other row: only the entry number differs.
+             t.wheelUp(midiPage(d)->rows()[1]->slider(0));
+         },
+         {w(0x10B0002, "01 00 00 00 00 00 00")}},
         {"EXP1 Target 2 to Patch Tempo", none,
          [&](auto& t, auto& d) {
              t.tap(d.tabButtons()[3]);
@@ -258,29 +377,30 @@
          },
          {w(0x1060003, "00 00 00 00 00 00 00 40 00 00 20 41 00 00 00 00")}},
     };
-    for (const auto& k : cases) {
-        auto p = loadSettingsPatch();
-        // The patch is edited before the dialog opens, so the pages show these values from the
-        // start.
-        k.setup(*p);
-        auto* d = open();
-        ASSERT_NE(d, nullptr) << k.name;
-        k.act(*this, *d);
-        EXPECT_EQ(sent, k.expected) << k.name;
-        sent.clear();
-        // The processor's echo of the same values changes nothing and sends nothing.
-        for (const auto& m : k.expected)
-            router().analysisData(m.address, m.bytes);
-        // Runs the handling of the echo, including any redraw of the sliders, which must not be
-        // taken for a user's move and written back.
-        drainEvents();
-        EXPECT_TRUE(sent.empty()) << k.name;
-        // Each row gets its own dialog. Closing this one and running its events keeps it from
-        // lying over the next.
-        handle->close();
-        QApplication::processEvents();
-    }
-}
+}
+
+// Every row has its own window, patch and dialog, so a row that fails leaves the others alone.
+TEST_P(PatchSettingsDialogClickTest, WritesItsMessages)
+{
+    const PatchSettingsClick& k = GetParam();
+    auto p = loadSettingsPatch();
+    // The patch is edited before the dialog opens, so the pages show these values from the start.
+    k.setup(*p);
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    k.act(*this, *d);
+    EXPECT_EQ(sent, k.expected);
+    sent.clear();
+    // The processor's echo of the same values changes nothing and sends nothing.
+    for (const auto& m : k.expected)
+        router().analysisData(m.address, m.bytes);
+    // Runs the handling of the echo, including any redraw of the sliders, which must not be taken
+    // for a user's move and written back.
+    drainEvents();
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchSettingsDialogClickTest, ::testing::ValuesIn(clickRows()), clickTestName);
 
 // Every target of a full chain is reachable in the scrolling target column, and the stored one
 // is in view when its page is first shown. The rows once took only the viewport's height inside
